When a result has several lists of fractions plotted against a rising list, the figure puts them on one y axis titled just "Value", even if one list is in metres and another in metres per second. Their heights then cannot be compared, and nothing on the axis says so. Curves that share this axis should have the same unit as the first list that qualifies, and the axis title should state that unit when several are drawn. Qualifying lists that are left out because their unit differs should be named in the caption with their units, so that the reader knows they exist.

The problem starts where `series_figure` collects `partners` for a rising list `x`. A list `y` is accepted when there is still room under `kMaxLists`, its name differs from that of `x`, its length is the same, and its values are not all whole numbers. The unit is never consulted. Two quantities in different units that happen to have the same length therefore go into `against_rising` together and share one y axis.

The axis title then hides the mistake. With one list, `y_label` is that list's own label. With two or more it is the bare word "Value", and the legend entries carry only `output->name`. A reader who sees a height and a speed drawn together cannot tell from the axis or the legend that the two curves use different units. Even when all the curves do share a unit, the title does not say which one it is. `every_entry` already handles this better, because for several lists it writes "Value" followed by the unit in brackets when there is one.

Take a result with `t` = [0, 1, 2, 3] in s, `height` = [0.5, 12.25, 14.5, 6.75] in m and `speed` = [15.5, 5.75, -4, -13.75] in m/s, in that order. `t` rises, and neither of the other two lists is all whole numbers, so today both become partners. The y range before padding runs from -13.75 to 15.5, which mixes metres with metres per second, and the title is "Value". With the new rule only `height` is drawn. The range before padding is 0 to 14.5, the title is the label of `height`, and the caption ends with "Not drawn, as the unit differs: speed (m/s)."

If `speed` is replaced by a second list in m, such as `depth` = [0.25, 1.5, 1.25, 0.75], both lists are still drawn. The only difference is the axis title, which goes from "Value" to "Value (m)". The caption gains no sentence, because no list is left out for its unit. If neither list has a unit, the title stays "Value".

I let the first qualifying list decide the unit. The alternative is to draw the largest group of lists that share a unit, which is how the figure of single numeric answers is described. For curves I prefer the first list, because the outputs arrive in a fixed order and the earlier one is probably the more important. The choice is also easy to predict, since adding an unrelated output at the end cannot change which quantity is drawn. A second y axis would show everything, but two scales in one small frame are easy to misread, and `draw_axes` takes only one y axis.

Comparing units needs some care. `has_unit` treats both an empty unit and "1" as no unit, so comparing the two strings directly would separate two dimensionless lists that are drawn together today. `same_unit` therefore treats any two lists without a unit as matching, and otherwise requires the same text. It does not try to recognise equivalent spellings or convert between units, so a list in cm is not drawn beside one in m. That is right for this axis, because the raw numbers would be on different scales.

The limit on the number of curves also needs thought. Today a list in another unit uses up one of the `kMaxLists` places, so a later list in the right unit can be squeezed out. In `partners_of` the unit is checked first, and only lists that match the first one count against the limit. A matching list beyond the limit is still dropped without a word, as it is now. I keep that case out of the caption sentence, because the sentence gives the unit as the reason and that would be false there.

Leaving a list out silently would replace one misleading figure with another, so the caption has to name what is missing. Each omitted list is written with its unit in brackets, or "no unit" when it has none, which covers a dimensionless list beside a first list in metres. To carry this information, `against_rising` takes the `Partners` record instead of the plain vector. It binds `ys` to `partners.drawn`, so the drawing code that reads `ys` can stay as it is. The new sentence starts with a blank and ends with a full stop, so text can still follow it.

The title rule now has one home, `value_axis_label`, which both `against_rising` and `every_entry` use. For `every_entry` the wording is the same as before: the list's own label for one list, and "Value" with the unit of the first list for several. The function relies on the group sharing a unit. `partners_of` guarantees that for the curves, and the group in `every_entry` is probably filtered by unit already, since its title quotes only the unit of `l0`.

A test should pin down the mixed case with `t`, `height` and `speed`: the axis title is not "Value", and the caption names `speed (m/s)` as not drawn. A second case with two lists in m should expect "Value (m)" and no added sentence. A third should pair an empty unit with "1" and expect both curves under a plain "Value". It is also worth placing a list in another unit between matching ones, to confirm that it takes none of the places. Any existing expectation of a bare "Value" title for lists with a shared unit has to be checked, although the lists usually drawn this way, such as rates, probably have no unit.

@@ -1,5 +1,5 @@
-// List answers: lists of fractions against a rising list of the same length, or else every
-// entry of the first list (and up to two lists like it) as bars or lines.
+// List answers: lists of fractions in one unit against a rising list of the same length, or
+// else every entry of the first list (and up to two lists like it) as bars or lines.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -71,7 +71,40 @@
     return series_label(outs, SeriesRef::whole(l.output->name));
 }
 
-OptDraft against_rising(const FigureContext& ctx, const NumericList& xs, const std::vector<const NumericList*>& ys) {
+// The same unit, or no unit on either side ("" and "1" both say none).
+bool same_unit(const NumericList& a, const NumericList& b) {
+    const std::string &ua = a.output->unit, &ub = b.output->unit;
+    return has_unit(ua) ? ua == ub : !has_unit(ub);
+}
+
+// The y title of lists that share one axis and so one unit: a single list's own label, else
+// "Value" with the unit.
+std::string value_axis_label(const std::vector<ResultOutput>& outs, const std::vector<const NumericList*>& group) {
+    const NumericList& first = *group.front();
+    if (group.size() == 1) return list_label(outs, first);
+    return "Value" + (has_unit(first.output->unit) ? " (" + first.output->unit + ")" : std::string());
+}
+
+// The lists of fractions as long as a rising list: the first of them and those in its unit are
+// drawn on one axis; those in another unit are only named in the caption.
+struct Partners {
+    std::vector<const NumericList*> drawn, other_unit;
+};
+
+Partners partners_of(const std::vector<NumericList>& lists, const NumericList& x) {
+    Partners out;
+    for (const NumericList& y : lists) {
+        if (y.output->name == x.output->name || y.values.size() != x.values.size() || whole(y.values)) continue;
+        if (!out.drawn.empty() && !same_unit(y, *out.drawn.front()))
+            out.other_unit.push_back(&y);
+        else if (out.drawn.size() < kMaxLists)
+            out.drawn.push_back(&y);
+    }
+    return out;
+}
+
+OptDraft against_rising(const FigureContext& ctx, const NumericList& xs, const Partners& partners) {
+    const std::vector<const NumericList*>& ys = partners.drawn;
     double xlo = INFINITY, xhi = -INFINITY, ylo = 0, yhi = 0;
     for (double x : xs.values) {
         xlo = std::min(xlo, x);
@@ -86,7 +119,7 @@
     const auto [y0, y1] = padded(ylo, yhi);
     const Axis ax = Axis::horizontal(x0, x1, false), ay = Axis::vertical(y0, y1, false);
     const std::string x_label = list_label(ctx.outputs, xs);
-    const std::string y_label = ys.size() == 1 ? list_label(ctx.outputs, *ys.front()) : "Value";
+    const std::string y_label = value_axis_label(ctx.outputs, ys);
     std::vector<LegendEntry> legend;
     if (ys.size() >= 2)
         for (std::size_t i = 0; i < ys.size(); ++i) legend.push_back({ys[i]->output->name, palette_class("qnp-b", i)});
@@ -115,6 +148,12 @@
     d.body = std::move(body);
     d.caption = "The computed " + join_texts(names, " and ") + " plotted against " + xs.output->name + " (" +
                 std::to_string(xs.values.size()) + " points, from your inputs).";
+    if (!partners.other_unit.empty()) {
+        std::vector<std::string> left_out;
+        for (const NumericList* l : partners.other_unit)
+            left_out.push_back(l->output->name + " (" + (has_unit(l->output->unit) ? l->output->unit : std::string("no unit")) + ")");
+        d.caption += " Not drawn, as the unit differs: " + join_texts(left_out, ", ") + ".";
+    }
     return d;
 }
 
@@ -216,8 +255,7 @@
     const EntryNames names_of = entry_names(ctx, l0, n);
     const std::vector<std::string>& categories = names_of.categories;
     const std::string& x_label = names_of.x_label;
-    const std::string y_label = group.size() == 1 ? list_label(ctx.outputs, l0)
-                                                  : "Value" + (has_unit(l0.output->unit) ? " (" + l0.output->unit + ")" : std::string());
+    const std::string y_label = value_axis_label(ctx.outputs, group);
     std::vector<std::string> names;
     for (const NumericList* l : group) names.push_back(l->output->name);
     FigureDraft d;
@@ -281,12 +319,8 @@
     if (lists.empty()) return std::nullopt;
     for (const NumericList& x : lists) {
         if (x.values.size() < kMinRising || !rises(x.values) || per_class(ctx.outputs, x)) continue;
-        std::vector<const NumericList*> partners;
-        for (const NumericList& y : lists)
-            if (partners.size() < kMaxLists && y.output->name != x.output->name && y.values.size() == x.values.size() &&
-                !whole(y.values))
-                partners.push_back(&y);
-        if (!partners.empty()) return against_rising(ctx, x, partners);
+        const Partners partners = partners_of(lists, x);
+        if (!partners.drawn.empty()) return against_rising(ctx, x, partners);
     }
     return every_entry(ctx, lists);
 }
